The record tests leave much of the TOML reader unexercised. Nothing reads a signed or 8-bit integer field, an array of arrays or of enum words, or a table of arrays or of records. Nothing goes through `read_at`, whose messages must name keys by their path in a larger document. Please cover these, with exact error messages for bad values. Also pin that absent keys clear preset defaults, that `refuse_unknown` beats a record's own collector, that refusing integers as numbers spares integer fields, and that a kept `Raw` can be read later.

The opening comment says how these tests reach the reader: text goes to `read_text`, or to `parse` for the syntax step alone. The reader has a third way in, `read_at`, which takes a node and the dotted path at which that node sits in a larger document. No test calls it. A mistake in how it joins the outer path to a key would therefore go unnoticed here.

The second gap is in the field types. `Strict` covers a vector of records, a map of strings, an optional array of floats and raw values. The containers that nest further are missing: a vector of fixed-size arrays, a vector of enum words, a map of tied types and a map of described records. Signed integers are missing too, and so is any type as narrow as 8 bits. Each of these goes through its own combination of the reader's templates, and a template that nobody instantiates is not even compiled.

I want one new record, `Sheet`, for the missing types, not more members on `Doc` or `Strict`. The error text for an unknown field lists the keys of the record, so a new member on `Strict` would change a message that names its fields. A separate struct leaves the existing expectations alone and keeps the purpose of each record easy to see. It can reuse `Spot`, `Asset` and `Origin`, so it needs no further helper types.

The integers in `Sheet` are optional, and its other members are vectors and maps, which may also be absent. That is deliberate: a required field would force every error case for a field described after it to carry an unrelated line besides the bad value. With nothing required at the top level, a case can be a single line such as `offset = 128`, and its column is easy to count by hand.

`offset` and `tags` also start with values, 1 and one word. This makes a rule observable that an empty default would hide. The reader resets an absent optional and clears an absent vector, so a document holding only `seed = 1` must give no `offset` and no `tags`. If the members began empty, the test would pass even if the reader did nothing for absent keys.

For good input, one document fills all the members. `offset = -128` is the lowest value of the type and must be accepted. `seed = -9000000000` does not fit in 32 bits, so it shows that the wide type is kept whole. `rows = [[1, 2], [3, 4.5, 6]]` has one inner array that is too long, so with default options the 6 is dropped and the second row is 3 and 4.5. The length rule therefore has to hold for inner arrays as well.

The same document puts `price = 3` under `[parts.knob]`. `Asset` has no place for unknown keys, and the default options pass over such a key. The strict case list probably already refuses a stray key on an asset, so it is worth having the lenient side pinned too: the read succeeds, and the fields that `Asset` does have are filled.

The errors deserve exact strings, because the path and the column are what a user relies on to find the mistake. Take `rows = [[1, 2], [3, 'x']]`. The outer bracket is at column 8, the second inner array starts at column 17, and the string starts at column 21. The expected message names `rows[1][1]`, calls it a string where a number is wanted, and gives column 21. Nothing checks that two indexes follow each other in a path until this case does.

The bounds of the 8-bit type need both sides. `offset = 128` and `offset = -129` are each one step outside, and both must name the range from -128 to 127. Together with the accepted -128, this separates a correct lower bound from one that is off by one. For containers I also want the wrong outer type: a string for `origins`, an array for `anchors` and an integer for `parts`. These fix the words used for the elements, namely strings, arrays and tables.

For `read_at`, I parse a small document once and read its top-level values as though they sat under `skin`. The section `[bare]` has a `name` but no `at`, so the message must say `skin.bare.at` and point to line 5, column 1, where the section header stands. The value `word = 'x'` is no table, and its message must name `skin.word`. Without the outer path the two messages would name only `at` and an empty key, which is exactly what this function exists to prevent.

The document text is an optional argument there, used for quoting the line. I check the call without it less strictly: the message must start with the same statement about `skin.word`, and must not contain the source line. I do not pin the exact tail of that message, because the exact form of the place without text is a detail I would have to check in the implementation, and nothing here depends on it.

The raw value test already takes the `look` table out of its `Raw` and inspects it with the TOML library. A program would more probably read such a node into a typed value later on. Reading it as a map of strings must give `worn` for `base`, and reading it as a map of numbers must complain about `look.base`. Here too I compare only the start of the message, since a copied node probably does not carry its position in the text, and the place could then differ from that of a freshly parsed one.

Two rules on options belong beside the existing checks. `Strict` collects unknown keys in `rest`, so it is fair to ask what happens when `refuse_unknown` is also set. The refusal should win: `other = 1` gives an unknown field error at column 9 that lists the four declared keys, `assets`, `pictures`, `tint` and `look`. The second rule concerns `floats_only`, which refuses the 2 in a `tint` array. The setting is about integers standing in for numbers, so an integer field such as `offset = 3` must still be read under it.

All of this describes behaviour that the reader should already have, so nothing outside the tests needs to change. The opening comment does, because it would otherwise leave out `read_at` and the new record, and it says which records are read with tighter options. I also want every failing case to print its input text, as the other case loops do, so that a broken message can be traced to its line at once.

@@ -2,8 +2,9 @@
  * Checks how TOML text becomes plain structs, and which exact message comes back when it does not.
  * `Spot` gives a tuple for arrays read by position, the other record structs a `describe` that
  * binds keys to members, and `Origin` a table of words. The tests pass text to `read_text`, or to
- * `parse` for the syntax step alone, then look at the filled struct or the error string. `Doc` is
- * read with the default options, `Strict` also with tighter ones.
+ * `parse` for the syntax step alone, or a parsed node to `read_at`, then look at the filled struct
+ * or the error string. `Doc` is read with the default options, `Strict` and `Sheet` also with
+ * tighter ones. `Sheet` holds the field types that the other two lack.
  */
 #include "base/io/record.h"
 
@@ -163,6 +164,23 @@
   f("assets", r.assets)("pictures", r.pictures)("tint", r.tint)("look", r.look).unknown(r.rest);
 }
 
+// Signed and narrow integers, and containers whose elements are arrays, words or records. No key is
+// required, so a text can hold just the one under test. `offset` and `tags` start with a value to
+// show that an absent key clears it.
+struct Sheet {
+  std::optional<std::int8_t> offset = std::int8_t{1};
+  std::optional<std::int64_t> seed;
+  std::vector<std::array<double, 2>> rows;
+  std::vector<Origin> origins;
+  std::map<std::string, Spot, std::less<>> anchors;
+  std::map<std::string, Asset> parts;
+  Names tags = {"plain"};
+};
+void describe(Fields& f, Sheet& r) {
+  f("offset", r.offset)("seed", r.seed)("rows", r.rows)("origins", r.origins)("anchors", r.anchors)
+      ("parts", r.parts)("tags", r.tags);
+}
+
 TEST(RecordTest, StricterOptionsRefuseWhatTheLenientOnesPassOver) {
   Options strict;
   // These two settings turn what `Doc` was allowed, extra keys and extra elements, into errors.
@@ -185,6 +203,9 @@
            {"tint = [1, 1, 1, 1]\n",
             "`tint` holds 4 values, expected an array of 3 numbers (line 1, column 8: tint = [1, 1, 1, 1])"},
            {"tint = [1, 1]\n", "`tint` holds 2 values, expected an array of 3 numbers (line 1, column 8: tint = [1, 1])"},
+           // `rest` would take the key, but the refusal comes first.
+           {"other = 1\n",
+            "unknown field `other`, expected one of `assets`, `pictures`, `tint`, `look` (line 1, column 9: other = 1)"},
            {"pictures = { knob = 3 }\n",
             "`pictures.knob` is an integer, expected a string (line 1, column 21: pictures = { knob = 3 })"},
        }) {
@@ -200,6 +221,10 @@
   const auto integer_tint = read_text<Strict>("tint = [1.0, 2, 1.0]\n", floats_only);
   ASSERT_FALSE(integer_tint.has_value());
   EXPECT_EQ(integer_tint.error(), "`tint[1]` is an integer, expected a float (line 1, column 14: tint = [1.0, 2, 1.0])");
+  // A field of an integer type is no number in this sense and still takes an integer.
+  const auto integer_field = read_text<Sheet>("offset = 3\n", floats_only);
+  ASSERT_TRUE(integer_field.has_value()) << integer_field.error();
+  EXPECT_EQ(integer_field->offset, 3);
 }
 
 TEST(RecordTest, KeepsRawValuesMapsAndWords) {
@@ -227,6 +252,13 @@
   const toml::table* look = doc->look->node()->as_table();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ((*look)["base"].value_or(std::string()), "worn");
+  // A kept value can be read later, once its type is known.
+  const auto look_words = read_at<std::map<std::string, std::string>>(*doc->look->node(), "look");
+  ASSERT_TRUE(look_words.has_value()) << look_words.error();
+  EXPECT_EQ(look_words->at("base"), "worn");
+  const auto look_numbers = read_at<std::map<std::string, double>>(*doc->look->node(), "look");
+  ASSERT_FALSE(look_numbers.has_value());
+  EXPECT_EQ(look_numbers.error().find("`look.base` is a string, expected a number"), 0u) << look_numbers.error();
   ASSERT_EQ(doc->rest.size(), 1u);
 
   // Raw values compare by content, so a node from another document can be equal. A nested 3 in
@@ -241,6 +273,91 @@
   EXPECT_FALSE(Raw() == doc->rest.at("other"));
 }
 
+TEST(RecordTest, ReadsSignedIntegersAndNestedContainers) {
+  const auto doc = read_text<Sheet>(R"(
+offset = -128
+seed = -9000000000
+rows = [[1, 2], [3, 4.5, 6]]
+origins = ["generated", "original"]
+tags = ["a", "b"]
+[anchors]
+left = [1, 2]
+right = [3, 4]
+[parts.knob]
+path = "knob.png"
+origin = "third-party"
+price = 3
+)");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->offset, -128);
+  EXPECT_EQ(doc->seed, -9000000000);
+  ASSERT_EQ(doc->rows.size(), 2u);
+  EXPECT_EQ(doc->rows[1], (std::array<double, 2>{3, 4.5}));
+  EXPECT_EQ(doc->origins, (std::vector<Origin>{Origin::Generated, Origin::Original}));
+  EXPECT_EQ(doc->tags, (Names{"a", "b"}));
+  ASSERT_EQ(doc->anchors.size(), 2u);
+  EXPECT_EQ(doc->anchors.at("right").y, 4.0);
+  // `Asset` has no list for unknown keys, so `price` is passed over.
+  ASSERT_EQ(doc->parts.size(), 1u);
+  EXPECT_EQ(doc->parts.at("knob").origin, Origin::ThirdParty);
+
+  const auto sparse = read_text<Sheet>("seed = 1\n");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_EQ(sparse->offset, std::nullopt);
+  EXPECT_TRUE(sparse->tags.empty());
+}
+
+TEST(RecordTest, ErrorsInNestedContainersNameTheWholePath) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"offset = 128\n", "`offset` is 128, expected an integer from -128 to 127 (line 1, column 10: offset = 128)"},
+           {"offset = -129\n",
+            "`offset` is -129, expected an integer from -128 to 127 (line 1, column 10: offset = -129)"},
+           {"rows = [[1, 2], [3]]\n",
+            "`rows[1]` holds 1 value, expected an array of at least 2 numbers (line 1, column 17: rows = [[1, 2], [3]])"},
+           {"rows = [[1, 2], [3, 'x']]\n",
+            "`rows[1][1]` is a string, expected a number (line 1, column 21: rows = [[1, 2], [3, 'x']])"},
+           {"origins = 'original'\n",
+            "`origins` is a string, expected an array of strings (line 1, column 11: origins = 'original')"},
+           {"origins = ['original', 'borrowed']\n",
+            "unknown variant `borrowed` of `origins[1]`, expected one of `original`, `generated`, `third-party` "
+            "(line 1, column 24: origins = ['original', 'borrowed'])"},
+           {"anchors = [1, 2]\n",
+            "`anchors` is an array, expected a table of arrays (line 1, column 11: anchors = [1, 2])"},
+           {"parts = 1\n", "`parts` is an integer, expected a table of tables (line 1, column 9: parts = 1)"},
+           {"[parts.knob]\npath = 'k.png'\n",
+            "missing field `parts.knob.origin` (line 1, column 1: [parts.knob])"},
+       }) {
+    const auto doc = read_text<Sheet>(c.text);
+    ASSERT_FALSE(doc.has_value()) << c.text;
+    EXPECT_EQ(doc.error(), c.message) << c.text;
+  }
+}
+
+TEST(RecordTest, ReadAtNamesKeysByTheirPathInTheLargerDocument) {
+  const std::string text = "word = 'x'\n[good]\nname = 'g'\nat = [1, 2]\n[bare]\nname = 'b'\n";
+  const auto document = parse(text);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto good = read_at<Item>(*document->get("good"), "skin.good", {}, text);
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->at.y, 2.0);
+  const auto bare = read_at<Item>(*document->get("bare"), "skin.bare", {}, text);
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error(), "missing field `skin.bare.at` (line 5, column 1: [bare])");
+  const auto word = read_at<Item>(*document->get("word"), "skin.word", {}, text);
+  ASSERT_FALSE(word.has_value());
+  EXPECT_EQ(word.error(), "`skin.word` is a string, expected a table (line 1, column 8: word = 'x')");
+
+  // Without the text there is no line to quote, but the key and the types are still named.
+  const auto unquoted = read_at<Item>(*document->get("word"), "skin.word");
+  ASSERT_FALSE(unquoted.has_value());
+  EXPECT_EQ(unquoted.error().find("`skin.word` is a string, expected a table"), 0u) << unquoted.error();
+  EXPECT_EQ(unquoted.error().find("word = 'x'"), std::string::npos) << unquoted.error();
+}
+
 TEST(RecordTest, ParseErrorsSayWhereAndQuoteTheLine) {
   const auto table = parse("a = 1\nb = [1,\n");
   ASSERT_FALSE(table.has_value());
